The --at option of zelka-stats takes the extra N for the table of P(hamari >= N) one number at a time. A survival curve at regular steps, say 100 to 900 by 200, therefore has to be typed out in full, which is tedious and easy to get wrong. Let a value of --at also have the form FIRST:LAST:STEP, meaning the N from FIRST by STEP that do not pass LAST. Such values should mix with plain numbers in comma lists. Malformed, backward or very long ranges should be refused as usage errors, and plain numbers must work as before.

Today add_at_option binds --at to extra_at, a vector of 64-bit numbers, splits each argument at commas and checks every piece with CLI::Range from 1 to most_run_spins. After parsing, extra_at is appended to options.survival_at, which is then sorted and stripped of duplicates. Every N therefore has to be written out on the command line, because one piece of text can only ever become one number. Nothing between the parser and the merge can turn a piece into several values.

Take --at 100:900:200 as an example. The comma delimiter leaves it as one piece, the piece does not convert to a number, and CLI::Range refuses it. To get those rows, the user has to type --at 100,300,500,700,900. With the new form, the same piece gives exactly those five N. They are merged with the standard N in survival_at, which start as 250, 500, 1000, 2000, 3000 and 5000. The value 500 then occurs twice, and the existing sort and unique reduce it to one, so the table has ten rows.

I extend --at itself instead of giving the range an option of its own. The user is still asking for more N in the same table, and a comma list can then mix both forms: --at 50,100:300:100 means 50, 100, 200 and 300. A colon is a safe separator because a value that contains one is refused today, so no command line that works now changes its meaning. A hyphen would be a poorer choice, since it also begins options and negative numbers.

The expansion has to happen outside the library's own conversion, because a check judges one piece of text and does not produce several results. So extra_at holds the values as text, and one function, read_at, both judges a value and expands it. The check calls it with a scratch vector and passes on its error. After parsing, the merge calls it again with options.survival_at as the target. Having the check fill the real list directly would tie the result to how often the library runs its checks, and I do not want to depend on that.

Plain numbers must keep their exact treatment. The library may accept spellings beyond plain decimal digits, and a parser of my own could disagree with it. Each part of a value therefore goes through the same CLI::Range with the same bounds, and is converted with CLI::detail::lexical_cast, which is probably the conversion that CLI::Range applies as well. A value without a colon is a single part, so --at 0 gets the same refusal from the range check as now, and --at 700 adds 700 as now. The name sits in the library's detail namespace, which is a small cost compared with a second set of number rules.

The same range check covers the parts of a range. A STEP of 0 is refused because it lies below 1, so the expanding loop always advances. FIRST and LAST can be at most most_run_spins, which is 2^32, and so can STEP. The sum of the current N and STEP therefore stays far below the limit of 64 bits, and the loop cannot wrap round.

Three refusals belong to ranges alone. A value with two parts or more than three is not a range, and the message names the expected form. A LAST below FIRST is refused, because an empty result would silently ignore what the user asked for. A FIRST equal to LAST is fine and gives one N. When STEP does not land on LAST, as in 100:1000:200, the N stop at 900. The help text says up to LAST, and adding LAST itself would break the even spacing.

The last refusal is a limit on length. Without it, 1:4294967296:1 would ask for about four billion rows and would probably end in the program running out of memory, which tells the user little about the slip. I allow 1000 N for one range, more than a readable table needs. The number of N is (LAST - FIRST) / STEP + 1, so the test refuses a quotient of 1000 or more: 1:1000:1 passes with exactly 1000, and 1:1001:1 does not. The limit applies to each range separately, so several ranges may still add up to more.

Errors need no new path. A check that returns a text already becomes a parse error, which parse_stats_command_line turns into a message and the failure status. The merge can ignore the result of read_at, since every value has passed the check by then. The help text of --at has to describe the new form, and it takes the limit from the constant so that the two cannot drift apart. The manual page probably describes --at too and should be checked separately.

Tests can work through parse_stats_command_line alone and look at survival_at and the status. They should pin down the ten N of the first example, a mixed comma list, a LAST that is not reached, and a single N from equal ends. For refusals they should cover 100:900, 900:100:50, a STEP of 0, and the pair 1:1000:1 and 1:1001:1 on either side of the limit. A plain --at 100,50 belongs there too, to show that the old form still gives the same list.

@@ -498,8 +498,44 @@
   std::uint32_t jackpots = 0xFFFFFFFF;
   int shift_rate = 95;
   std::string format = "text";
-  std::vector<std::uint64_t> extra_at;
+  // The values of --at as typed, each a number or a range; read_at turns them into N.
+  std::vector<std::string> extra_at;
 };
+
+// The most N that one range of --at may give, so that a slip in its numbers cannot ask for a table
+// of millions of rows.
+constexpr std::uint64_t most_range_rows = 1000;
+
+// Adds the N of one --at value to `at`: the number itself, or for FIRST:LAST:STEP the N from FIRST
+// by STEP that do not pass LAST. Returns an empty string, or why the value is refused; `at` is then
+// unchanged.
+std::string read_at(const std::string& text, std::vector<std::uint64_t>& at) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    // The range check refuses what is no number as well, so the conversion after it succeeds.
+    const std::string refused = CLI::Range(std::uint64_t{1}, most_run_spins)(part);
+    if (!refused.empty()) return refused;
+    std::uint64_t number = 0;
+    CLI::detail::lexical_cast(part, number);
+    numbers.push_back(number);
+    begin = end + 1;
+  }
+  if (numbers.size() == 1) {
+    at.push_back(numbers[0]);
+    return "";
+  }
+  if (numbers.size() != 3) return "a range of N is FIRST:LAST:STEP, not " + text;
+  const std::uint64_t first = numbers[0], last = numbers[1], step = numbers[2];
+  if (last < first) return "the range of N ends below its start: " + text;
+  // The range gives one N more than this quotient: 100:900:200 has 800 / 200 = 4 steps and 5 N.
+  if ((last - first) / step >= most_range_rows) {
+    return fmt::format("the range gives more than {} N: {}", most_range_rows, text);
+  }
+  for (std::uint64_t n = first; n <= last; n += step) at.push_back(n);
+  return "";
+}
 
 constexpr const char* manual_line =
     "The manual: man zelka-stats (doc/zelka-stats.1 in the sources).";
@@ -548,15 +584,23 @@
       ->check(CLI::IsMember({"text", "csv", "json"}).description(""));
 }
 
-// The values gather in extra_at, with "--at 50,100" giving two of them. They are merged with the N
-// already in the options after parsing.
+// The values gather in extra_at, with "--at 50,100:300:100" giving two of them. After parsing they
+// are expanded and merged with the N already in the options; the check only judges them, so the N
+// it reads are dropped.
 void add_at_option(CLI::App& command, shared_values& values) {
   command
       .add_option("--at", values.extra_at,
-                  "more N, in spins, for the table of\nP(hamari >= N): N,N,... or the option again")
+                  fmt::format("more N, in spins, for the table of\n"
+                              "P(hamari >= N): N,N,... or the option again;\n"
+                              "FIRST:LAST:STEP gives evenly spaced N up to\n"
+                              "LAST, {} at the most",
+                              most_range_rows))
       ->type_name("N")
       ->delimiter(',')
-      ->check(CLI::Range(std::uint64_t{1}, most_run_spins).description(""));
+      ->check([](const std::string& text) {
+        std::vector<std::uint64_t> dropped;
+        return read_at(text, dropped);
+      });
 }
 
 void add_plot_option(CLI::App& command, stats_options& options, const char* description) {
@@ -749,8 +793,8 @@
       options.no_spin_limit = true;
     }
   }
-  options.survival_at.insert(options.survival_at.end(), values.extra_at.begin(),
-                             values.extra_at.end());
+  // The option's check has refused every value that read_at refuses, so no error is left here.
+  for (const std::string& text : values.extra_at) read_at(text, options.survival_at);
   // unique drops equal neighbours only, so the sort must come first: 10 and 100 with "--at 100,50"
   // become 10, 50, 100, 100 and then 10, 50, 100.
   std::sort(options.survival_at.begin(), options.survival_at.end());
